When an instruction list contains stand-ins, such as "place not available", a bare layer name or a missing icon, nothing says why. Missing place data, an unknown place and a released venue layout all leave the same silent result, so bad map data is hard to trace. After composing the list for a display request, write one summary to the standard log stream. It names each missing place, building, floor name, kept destination, icon, place store or venue layout, with the first instruction affected and a count. Write nothing when no such lookup failed. Texts, icons and posted signals stay as they are.

The name helpers in this class are built never to fail, and that is right for the user, who always gets a sentence. The cost is that the reason for a poor sentence is lost at the moment it is known. I want to keep the sentences exactly as they are and record the reason beside them.

The clearest case is getPlaceNameWithPlaceID. It locks mPlaceDao, asks for the place only if the lock succeeds, and then tests one pointer. A released place store and an identifier the store does not know both end at the "RouteSetupView.PlaceNotAvailable" text. The first is a lifetime or loading-order problem and the second is a data problem, and they need different fixes. A place with an empty name is a third case, which shows the raw identifier.

getBuildingNameWithFloorId folds even more together. No venue layout, no building for the floor, and a building with an empty name all return floorID. displayNameOfLayer returns layerName both when the layout is gone and when the layout has no name for the layer. isInstructionOutside answers false without a layout, so a layer change is worded as if it happened indoors, and that looks like a plausible sentence rather than an error.

Two more silent cases sit close by. destinationOf returns null when the engine's index is negative or not below mKeptDestinations.size(), which suggests that the navigation and the kept list do not belong together. In the display loop, a maneuver type without an image still gets its entry, as the comment there says, but nobody learns which type it was.

The simplest approach is to write a line at every fallback. I decide against it because the same lookup repeats within one list. With the venue layout gone, every floor, building and outside test in the route would write the same statement, and the one useful line would drown. What a maintainer needs is one summary per display request, with each distinct cause listed once, the first list position it affects, and a count.

That requires state that lives as long as one pass over the instructions. The helpers are const and declared in the header without any parameter for a collector, and the header does not change here. So I use a file-local FallbackReport, which registers itself as the active report in its constructor and restores the previous one in its destructor. The helpers call the static note, which does nothing when no report is active. The class is main thread only, so a plain static pointer is enough.

Doing the registration in the constructor and destructor matters because the loop calls code that can be replaced from outside: the string lookup is a std::function. If that lookup throws, the destructor still clears the pointer, so a later direct call cannot write into a dead object. Keeping the outer report also makes a nested display request harmless, even though I do not expect one.

Separately, the tests replace the string lookup with their own, and the text functions are public, so they can be called outside a display request. In that situation there is no list to summarise and no loop index to name. I let those calls stay silent instead of inventing a position for them. Their return values do not depend on whether a report is active.

Take a navigation of 5 instructions where the place store is alive but has no place "p7", and suppose that identifier is looked up while entries 1 and 2 are composed. Today both lookups return the not-available text and nothing else happens. With the report, both still return that text, and after the loop the log holds a heading for 5 instructions followed by: unknown place "p7" (first at instruction 1, count 2). If the store had been released instead, the line would read: place data is not held, with the same position and count and no identifier, because the identifier is not what is wrong.

The destination case works the same way. With two kept destinations and an engine index of 2, the condition size_t(index) >= mKeptDestinations.size() holds and destinationOf returns nullptr, both before and after. The new line carries "index 2, size 2", which shows at once that the index is one past the end. An index of -1 is reported as -1, because I format the signed value and not the cast one.

For the missing layout I share one text between the three helpers that need it, so that they fold into a single line. The count there is a number of failed lookups, not of instructions, since one sentence may ask about the layout several times. The subject is optional rather than an empty string meaning none: a layer name can be empty, and then the line should show a pair of quotes instead of looking as if the detail were forgotten.

For the output I choose std::clog. The headers this file includes declare no logging function, and the program may have one elsewhere that should take over later, which still has to be checked. The whole summary is built in a std::ostringstream and sent as one string, so its lines are probably kept together in the stream. Only identifiers, layer names and numbers are written, not the composed sentences. When no fallback was noted, write returns without touching the stream, so a healthy map stays quiet.

In the loop I take the image into a local variable before emplace_back, so that I can test it and then move it into the entry. The entry is still added without an image, and list positions stay equal to engine indices. The report is written before the signal is posted. Posting still happens for a null navigation, where count is 0, the loop does not run and the report is empty.

A test should redirect the buffer of std::clog and send a display request. It should pin down that a fully resolved route writes nothing, that a repeated unknown place gives one line with the right first position and count, and that a released store and an unknown identifier read differently. It should also check that getMNavigationInstructions has the same texts as before, and that a direct call to getPlaceNameWithPlaceID with an unknown identifier writes nothing. I would avoid comparing the complete heading, since its wording is meant for people and not for parsing.

@@ -26,8 +26,14 @@
 #include "sdk/places/ZQRPlaceDataLoadedSignal.h"
 #include "sdk/places/ZQRVenueLayout.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,81 @@
 {
     return type == eGoUp || type == eGoDown;
 }
+
+// Shared by the helpers that need the venue layout, so that its absence is one line of the report.
+constexpr std::string_view noVenueLayout = "venue layout is not held";
+
+// Collects the fallbacks taken while the list of one display request is composed, and writes them to the
+// log as one summary. Each distinct fallback is kept once, with the first instruction that needed it and
+// the number of lookups that ended in it. The helpers reach the report through msActive because they also
+// answer direct calls; those have no report, and note() then does nothing. Main thread only.
+class FallbackReport
+{
+public:
+    explicit FallbackReport(uint32_t instructionCount) : mInstructionCount(instructionCount), mOuter(msActive)
+    {
+        msActive = this;
+    }
+    ~FallbackReport() { msActive = mOuter; }
+    FallbackReport(const FallbackReport&) = delete;
+    FallbackReport& operator=(const FallbackReport&) = delete;
+
+    // The list entry that the fallbacks noted from now on belong to.
+    void setInstruction(uint32_t index) { mInstruction = index; }
+
+    // `reason` must be a string literal, as only a view of it is kept. `subject` is the identifier that
+    // was looked up; none when the lookup could not even start.
+    static void note(std::string_view reason, const std::optional<std::string>& subject = std::nullopt)
+    {
+        if (msActive)
+            msActive->add(reason, subject);
+    }
+
+    // Writes nothing when no fallback was noted.
+    void write() const
+    {
+        if (mFallbacks.empty())
+            return;
+        std::ostringstream out;
+        out << ZQRNavigationInstructionSource::mscClassName << ": fallbacks used in " << mInstructionCount
+            << " instructions:\n";
+        for (const Fallback& fallback : mFallbacks) {
+            out << "  " << fallback.mReason;
+            if (fallback.mSubject)
+                out << " \"" << *fallback.mSubject << '"';
+            out << " (first at instruction " << fallback.mFirstInstruction << ", count " << fallback.mCount
+                << ")\n";
+        }
+        std::clog << out.str() << std::flush;
+    }
+
+private:
+    struct Fallback
+    {
+        std::string_view mReason;
+        std::optional<std::string> mSubject;
+        uint32_t mFirstInstruction;
+        uint32_t mCount;
+    };
+
+    void add(std::string_view reason, const std::optional<std::string>& subject)
+    {
+        for (Fallback& fallback : mFallbacks) {
+            if (fallback.mReason == reason && fallback.mSubject == subject) {
+                ++fallback.mCount;
+                return;
+            }
+        }
+        mFallbacks.push_back(Fallback{reason, subject, mInstruction, 1});
+    }
+
+    static inline FallbackReport* msActive = nullptr;
+
+    uint32_t mInstructionCount;
+    uint32_t mInstruction = 0;
+    FallbackReport* mOuter;
+    std::vector<Fallback> mFallbacks;
+};
 
 } // namespace
 
@@ -90,14 +171,19 @@
 
     const uint32_t count = mQxNavigation ? mQxNavigation->getNumberOfInstructions() : 0;
     mNavigationInstructions.reserve(count);
+    FallbackReport report(count);
     for (uint32_t i = 0; i < count; ++i) {
+        report.setInstruction(i);
         // The icon follows the corrected type, the same one the text is built from, so the two
         // agree. An unknown type has no image, but its entry is still added, which keeps list
         // positions equal to engine indices.
         const int32_t type = ZQRNavigationUtils::correctManeuverType(mQxNavigation, i);
-        mNavigationInstructions.emplace_back(generateInstruction(mQxNavigation, i),
-                                             ZQRNavigationUtils::imageForManeuverType(type));
-    }
+        std::optional<std::string> image = ZQRNavigationUtils::imageForManeuverType(type);
+        if (!image)
+            FallbackReport::note("no icon for maneuver type", std::to_string(type));
+        mNavigationInstructions.emplace_back(generateInstruction(mQxNavigation, i), std::move(image));
+    }
+    report.write();
     // Also for a display without a navigation: the controller waits for this answer.
     if (ZQRMapView* mapView = getMapView())
         ZQRNotificationCenter::postAsyncNotificationWithSignal(
@@ -280,10 +366,21 @@
 std::string ZQRNavigationInstructionSource::getPlaceNameWithPlaceID(const std::string& placeID) const
 {
     const std::shared_ptr<ZQRPlaceDao> placeDao = mPlaceDao.lock();
-    const std::shared_ptr<ZQRPlace> place = placeDao ? placeDao->get(placeID) : nullptr;
-    if (!place)
+    // The two cases share their text, so only the report tells them apart.
+    if (!placeDao) {
+        FallbackReport::note("place data is not held");
         return text("RouteSetupView.PlaceNotAvailable");
-    return place->getName().empty() ? placeID : place->getName();
+    }
+    const std::shared_ptr<ZQRPlace> place = placeDao->get(placeID);
+    if (!place) {
+        FallbackReport::note("unknown place", placeID);
+        return text("RouteSetupView.PlaceNotAvailable");
+    }
+    if (place->getName().empty()) {
+        FallbackReport::note("no name for place", placeID);
+        return placeID;
+    }
+    return place->getName();
 }
 
 // The result doubles as a fallback: without a venue layout the floor identifier itself goes into
@@ -291,10 +388,19 @@
 std::string ZQRNavigationInstructionSource::getBuildingNameWithFloorId(const std::string& floorID) const
 {
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
-    const std::shared_ptr<ZQRBuilding> building =
-        venueLayout ? venueLayout->getBuildingForFloorId(floorID) : nullptr;
-    if (!building || building->getMName().empty())
+    if (!venueLayout) {
+        FallbackReport::note(noVenueLayout);
         return floorID;
+    }
+    const std::shared_ptr<ZQRBuilding> building = venueLayout->getBuildingForFloorId(floorID);
+    if (!building) {
+        FallbackReport::note("no building for floor", floorID);
+        return floorID;
+    }
+    if (building->getMName().empty()) {
+        FallbackReport::note("no name for building", building->getMId());
+        return floorID;
+    }
     return building->getMName();
 }
 
@@ -304,8 +410,12 @@
     const QxNavigationModule::QxINavigationInstruction& instruction) const
 {
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
+    if (!venueLayout) {
+        FallbackReport::note(noVenueLayout);
+        return false;
+    }
     // A venue without a global layer has no outside, even for an instruction whose layer has no name.
-    return venueLayout && !venueLayout->getMGlobalLayerName().empty() &&
+    return !venueLayout->getMGlobalLayerName().empty() &&
            instruction.getLayerName() == venueLayout->getMGlobalLayerName();
 }
 
@@ -316,8 +426,12 @@
     const QxNavigationModule::QxINavigationInstruction& instruction) const
 {
     const int32_t index = instruction.getDestinationIndex();
-    if (index < 0 || size_t(index) >= mKeptDestinations.size())
+    if (index < 0 || size_t(index) >= mKeptDestinations.size()) {
+        FallbackReport::note("destination outside the kept list",
+                             "index " + std::to_string(index) + ", size " +
+                                 std::to_string(mKeptDestinations.size()));
         return nullptr;
+    }
     return &mKeptDestinations[size_t(index)];
 }
 
@@ -326,7 +440,14 @@
 std::string ZQRNavigationInstructionSource::displayNameOfLayer(const std::string& layerName) const
 {
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
-    const std::optional<std::string> name =
-        venueLayout ? venueLayout->getDisplayNameForLayerName(layerName) : std::optional<std::string>();
-    return name ? *name : layerName;
-}
+    if (!venueLayout) {
+        FallbackReport::note(noVenueLayout);
+        return layerName;
+    }
+    const std::optional<std::string> name = venueLayout->getDisplayNameForLayerName(layerName);
+    if (!name) {
+        FallbackReport::note("no display name for layer", layerName);
+        return layerName;
+    }
+    return *name;
+}
